The gateway receive test is meant to show one receive event per line byte, but it passes even when extra events find nothing to read, and it never sends several bytes together. It should pin the event count for separate and joined arrivals, because the window relies on that rule.

The test sets InputLen and RThreshold to 1, and its OnComm handler appends whatever Input() returns to one QByteArray. The final comparison only looks at the joined bytes. Too few events show up, because bytes are then left unread. Too many do not, because Input() gives an empty string when no character waits, and appending an empty string changes nothing. The pacing hides a second case: the peer writes one byte, flushes and waits 1 ms, so an arrival and a byte are almost the same thing. A control that raised one event per arrival would probably pass too.

I keep what each receive event took as its own entry in a list, and compare that list with the line split into single bytes. This suits the test better than a bare counter beside the joined bytes, since a failure then shows which event came up empty. The contract in SerialControl backs the expectation: PerByte is the default mode, and it means one event per received byte.

Take line bytes "*0C" with one surplus event at the end. Today received is "*0C" and the check passes. With the list, taken holds "*", "0", "C" and an empty entry, which differs from the three expected entries. If the same three bytes come in one arrival and raise a single event, taken holds only "*", and the comparison fails after its timeout.

The same bytes therefore also go out in a single write, on the same connection, after the paced pass. For a Telnet row this repeats the option bytes, which should still yield no line bytes. QTRY_COMPARE stops at the first match, so a late surplus event could slip past it; a 100 ms wait and a plain QCOMPARE cover that before the peer closes. A surplus event left over from the paced pass lands in the cleared list, so it spoils the second comparison. The checks on the lost connection stay as they are.

@@ -184,21 +184,31 @@
         comm.setDevicePath(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(gateway.serverPort()));
         comm.setInputLen(1);
         comm.setRThreshold(1);
-        QByteArray received;
+        QList<QByteArray> taken;   // what each receive event found, an empty entry if nothing
         connect(&comm, &SerialControl::OnComm, this, [&] {
             if (comm.CommEvent() == short(CommEventCode::Receive))
-                received += comm.Input().toLatin1();
+                taken.append(comm.Input().toLatin1());
         });
         QSignalSpy lost(&comm, &SerialControl::connectionLost);
         QVERIFY(comm.setPortOpen(true));
         QVERIFY(QTest::qWaitFor([&] { return gateway.hasPendingConnections(); }, 2000));
         QTcpSocket *peer = gateway.nextPendingConnection();
+        QList<QByteArray> oneEach;
+        for (const char b : line)
+            oneEach.append(QByteArray(1, b));
         for (const char b : sent) {   // a byte at a time, so every sequence is split
             peer->write(&b, 1);
             peer->flush();
             QTest::qWait(1);
         }
-        QTRY_COMPARE(received, line);
+        QTRY_COMPARE(taken, oneEach);
+        // The same bytes in a single write: still one event per line byte, not one per arrival.
+        taken.clear();
+        peer->write(sent);
+        peer->flush();
+        QTRY_COMPARE(taken, oneEach);
+        QTest::qWait(100);   // an event too many may come late
+        QCOMPARE(taken, oneEach);
         peer->close();
         QTRY_COMPARE(lost.count(), 1);
         QVERIFY(!comm.PortOpen());
